The list tells the user several things by picture or appearance alone: whether a link passed or failed its test, that it is an Internet shortcut, that a row is cut, a folder or the current drop target. Screen readers get none of this, and hovering explains nothing. Names holding undecodable bytes are also shown with identical replacement marks, so two different files can look the same.

Give the first column a tooltip explaining the test result, the cut mark and any unshowable name bytes, and an accessible description that adds folder and drop target. Rows with nothing to explain stay silent.

The model already holds the facts that this needs, but hands them out in forms meant for painting. In `data`, `Qt::DecorationRole` returns a composed picture for column 0, `StateRole` returns a bare integer and `CutRole` a bool. The delegate can draw from those. A screen reader cannot, because it asks for standard Qt roles and knows nothing about roles that start at `Qt::UserRole + 1`.

The cause is therefore a missing translation from the row's fields to words. The values are well defined: -1 is not tested, 0 failed, 1 passed and 2 an Internet shortcut. `Cut` and `IsFolder` are plain flags. I can answer two more standard roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, from the same row that the existing cases read, with no new stored data.

I choose the accessible description rather than the accessible text. Qt uses the accessible text as the cell's name and falls back to the display text when there is none. Replacing it would mix the file name with marks, and a user who navigates by name would hear the wrong thing first. The description is a separate property, so the name stays exactly the name and the marks follow it.

The names need a different kind of help. The program shows undecodable bytes as replacement marks, so a name with byte E9 and a name with byte E8 in the same position look identical. `SpelledName` walks the bytes with `platform::DecodeUtf8`, copies valid sequences and writes a byte that starts no valid sequence as a backslash, an x and two hex digits. It treats ASCII control characters the same way, because a line break or a tab in a name does not show as itself either.

Take a name whose bytes are c, a, f, E9, then `.lnk`. Today the cell shows a replacement mark in the fourth place, and neither new role has an answer that says which byte it is. Afterwards both roles contain `Name as stored: caf\xE9.lnk`. For an ordinary `cafe.lnk`, nothing is spelled out, so `SpelledName` returns an empty string and the name adds nothing to either text.

There is one ambiguity in that notation. A name can contain a real backslash, followed by characters that look like an escape. I double real backslashes in the spelled form, so an unpaired backslash before x always introduces a written-out byte. A backslash alone is not a reason to spell a name, because it already shows as itself. A name such as `a\b` therefore gets no extra line.

For the marks, take a row with `StateIndex` 0 and `Cut` true and an ordinary name. Today `StateRole` gives 0 and `CutRole` gives true, while the tooltip and the description have nothing. With the new cases the tooltip is `Test failed` and `Cut` on two lines, and the description is `Test failed, Cut`. If the same row is also the drop target, the description becomes `Test failed, Cut, Drop target`.

The two texts differ on purpose. Folder and drop target go into the description only. A folder's icon is obvious to someone who is hovering over it, so a tooltip on every folder would be noise, and a tooltip is of little use in the middle of a drag. An untested row gets no state phrase at all, which matches the blank state slot in its picture. Without that rule, every row of a freshly read folder would pop up the same useless tooltip.

When there is nothing to say, both roles must return an invalid `QVariant`, as they do today, rather than an empty string. Code that checks validity then sees no difference for plain rows. Columns after the first also keep returning an invalid value, since the picture sits in column 0 and repeating the marks in every cell would make a screen reader tedious.

Tooltips bring one trap of their own. Qt guesses whether a tooltip is rich text, and file names may contain angle brackets. If a name with a tag and a control character is the only line, as in `Name as stored: <b>x</b>\x0A`, the tag would vanish from the tooltip and change how the name looks. I test the finished text with `Qt::mightBeRichText` and run it through `Qt::convertFromPlainText` only when that returns true. This needs `QTextDocument`, which belongs to the same Qt module as `QPainter`. The description needs no such step, as it is read as plain text.

Change notification needs no new signal. `RowChanged` emits `dataChanged` for the whole row without a role list, which tells listeners that any role may have changed. That is now something the new texts depend on, because a change of state or cut mark alters the tooltip and the description too. Somebody could reasonably narrow that signal to the mark's own role later and leave the words stale, so I record the reason in the comment there.

The phrases go through the model's own `tr`, called from free functions in unnamed namespaces. I keep them out of the class because they need only a `TShortcutListRow` and a flag. Callers might prefer to supply the wording, as they do for the column captions, but that would require new calls on the model for a handful of fixed phrases. Whether the program installs translators still has to be checked; without one the phrases appear in English.

Both texts are built on request and are not kept. A tooltip is asked for when the pointer rests on a cell, and a description when an assistive tool looks at one, so the cost is one short walk over a name. Storing them would add a second copy of the row's state that has to follow every setter. A state outside 0 to 2 gives no phrase, so a fourth state image would need its own wording; the comment beside the drawing of the state image says so.

A test should fix both texts for a row with state 0 and `Cut` set, and check that state -1 with an ordinary name gives an invalid value for both roles. It should cover the E9 name, a name with a line break and a real backslash, and a name with a tag that must survive as text. It should also check that a folder row has a description but no tooltip, that column 1 answers neither role, and that the description gains and loses `Drop target` as the highlight moves.

@@ -4,11 +4,14 @@
  * keeping persistent indexes on them, and the single-row setters change one field and redraw only
  * that row through RowChanged. Names stay raw bytes and are turned into text when shown, and an
  * accepted edit is handed to the owner through OnNameEdited. Row pictures are composed once per
- * key and cached in decorations_, which is emptied whenever the image sources change.
+ * key and cached in decorations_, which is emptied whenever the image sources change. What the
+ * picture and the marks tell is also given in words, as the tooltip and the accessible description
+ * of the first column; those texts are built from the row each time they are asked for.
  */
 #include "shortcuts/ShortcutListModel.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 #include "foldertree/SystemImageList.h"
 #include "platform/util/Text.h"
@@ -30,6 +33,40 @@
     return platform::Utf16ToBytes(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                       static_cast<size_t>(text.size())));
 }
+
+namespace {
+
+// A name with the bytes that do not show as themselves written out as \xNN: those that are not
+// valid UTF-8, which all look like the same replacement mark, and ASCII control characters such as
+// a line break. A real backslash is doubled, so that it cannot be taken for the start of such a
+// byte. Empty when the name has nothing to write out.
+QString SpelledName(const std::string& name)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string spelled;
+    bool wroteByte = false;
+    for (size_t i = 0; i < name.size();) {
+        char32_t c = 0;
+        const size_t length = platform::DecodeUtf8(name, i, c);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            // Either a byte outside any valid sequence or a one-byte control character.
+            const unsigned char byte = static_cast<unsigned char>(name[i]);
+            spelled += "\\x";
+            spelled += kHexDigits[byte >> 4];
+            spelled += kHexDigits[byte & 0x0F];
+            wroteByte = true;
+            ++i;
+            continue;
+        }
+        if (c == U'\\')
+            spelled += '\\';
+        spelled.append(name, i, length);
+        i += length;
+    }
+    return wroteByte ? QString::fromStdString(spelled) : QString();
+}
+
+} // namespace
 
 void TShortcutListModel::SetColumns(const std::string& letters, const QStringList& captionsByLetter)
 {
@@ -84,7 +121,8 @@
 void TShortcutListModel::RowChanged(int row)
 {
     // Negative rows, such as the -1 of no highlight, are ignored, and with no columns there is no
-    // cell to redraw.
+    // cell to redraw. The signal names no roles because a changed mark also changes the row's
+    // tooltip and accessible description, not just the role of the mark itself.
     if (row >= 0 && row < Count() && !letters_.empty())
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
@@ -172,6 +210,67 @@
     return parent.isValid() ? 0 : static_cast<int>(letters_.size());
 }
 
+namespace {
+
+// The state image in words. An untested row (-1) has no image and gets no words either.
+QString StateText(int state)
+{
+    switch (state) {
+    case 0:
+        return TShortcutListModel::tr("Test failed");
+    case 1:
+        return TShortcutListModel::tr("Test passed");
+    case 2:
+        return TShortcutListModel::tr("Internet shortcut");
+    default:
+        return {};
+    }
+}
+
+// What both the tooltip and the accessible description tell about a row, one phrase each; empty for
+// an untested row that is not cut and whose name shows as it is.
+QStringList MarkTexts(const TShortcutListRow& row)
+{
+    QStringList texts;
+    const QString state = StateText(row.StateIndex);
+    if (!state.isEmpty())
+        texts.append(state);
+    if (row.Cut)
+        texts.append(TShortcutListModel::tr("Cut"));
+    const QString spelled = SpelledName(row.Name);
+    if (!spelled.isEmpty())
+        texts.append(TShortcutListModel::tr("Name as stored: %1").arg(spelled));
+    return texts;
+}
+
+// One phrase per line; no value when there is nothing to tell, so that no tooltip opens.
+QVariant ToolTipText(const TShortcutListRow& row)
+{
+    const QStringList texts = MarkTexts(row);
+    if (texts.isEmpty())
+        return {};
+    const QString text = texts.join(QStringLiteral("\n"));
+    // A tooltip that looks like HTML is drawn as HTML, so a name with a tag in it is escaped to be
+    // shown literally.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The phrases in one sentence for a screen reader, which also needs to be told of a folder and of
+// the drop target; a sighted user has the icon and the highlight for these.
+QVariant DescriptionText(const TShortcutListRow& row, bool isDropTarget)
+{
+    QStringList texts = MarkTexts(row);
+    if (row.IsFolder)
+        texts.prepend(TShortcutListModel::tr("Folder"));
+    if (isDropTarget)
+        texts.append(TShortcutListModel::tr("Drop target"));
+    if (texts.isEmpty())
+        return {};
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant TShortcutListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -190,6 +289,11 @@
         return {};
     case Qt::DecorationRole:
         return column == 0 ? QVariant(Decoration(row)) : QVariant();
+    // The picture is in the first column, so its words are there too and the other columns have none.
+    case Qt::ToolTipRole:
+        return column == 0 ? ToolTipText(row) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return column == 0 ? DescriptionText(row, index.row() == dropHighlight_) : QVariant();
     case StateRole:
         return row.StateIndex;
     case CutRole:
@@ -254,7 +358,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A state with no image, such as -1 for untested, leaves the state slot blank, so the icon
-    // sits at the same offset in every row.
+    // sits at the same offset in every row. StateText puts states 0 to 2 in words; a further state
+    // image needs its words there.
     if (row.StateIndex >= 0 && static_cast<size_t>(row.StateIndex) < stateImages_.size())
         p.drawPixmap(QRect(0, 0, kStateImageSize, kStateImageSize), stateImages_[static_cast<size_t>(row.StateIndex)]);
     if (!icon.isNull()) {
